Classification of the small records rests on rules that are mostly written down only in comments. Someone can give a record a padding byte, let it grow to the size of the full header, or pick a magic that Art-Net frames could match. The code still compiles, and the mistake shows only as datagrams that vanish. The build should stop on each of these mistakes, and on two records of equal length. A small record's length, its type and whether a full header may carry that type should be stated together. Classification results and hashes must stay as they are.

A small record is recognised in two steps. `small_type` switches on the datagram length to pick one record type, and `sound` then compares the magic and the hash. This works only while the records keep certain properties, and the comments state some of them: the lengths are 24, 32, 36 and 48 bytes, and any other length below the header is dropped. The switch itself enforces just one of these properties, because two records of equal size would produce duplicate `case` labels.

The first unchecked property is padding. `hash_of` hashes `sizeof packet` bytes of a copy, so it covers whatever lies between or behind the fields. Take `tvrnet_pkt_diagnostic_request`, which ends in a six-byte MAC and a `uint16_t zero`. Without `zero` the fields would fill 22 bytes, but the alignment of 4 would keep `sizeof` at 24. A size assertion would still pass, and the hash would include two bytes with no defined value.

The sender and the receiver could then compute different hashes for identical fields. Copying a struct by value does not guarantee that its padding is copied, so even the copy inside `hash_of` may differ from the bytes that are sent. Such a failure would come and go with the compiler and the optimisation level, which makes it hard to trace back to a missing field.

The second property is that a small record must be shorter than `header_bytes`. `small_type` is meant for lengths below the header, as its comment says. If `tvrnet_pkt_ack` grew from 48 to 64 bytes, its `case` label would still compile, but a datagram of that length would be treated as a full packet and probably dropped for its magic. Nothing in the switch would point to the cause.

The third property concerns Art-Net. `is_artnet` accepts lengths from `shortest_artnet` to `longest_artnet`, and every small record falls within that range, so only the magic keeps the two apart. The Art-Net name is eight bytes and the records carry four bytes of magic. A record whose four bytes were the first four of that name could therefore match whenever its next field held the rest.

I express these properties as a concept, `small_record`, and constrain `hash_of` and `sound` with it. It uses `std::has_unique_object_representations_v` for the padding, compares `sizeof(T)` with `header_bytes`, requires the magic at offset 0 and a `uint32_t` hash, and rejects a magic that opens like the Art-Net name. Since sealing also goes through `hash_of`, a record that breaks a rule cannot be sealed either. I prefer a concept to a row of assertions for each record because it applies to a new record as soon as someone uses it, and the compiler error names the requirement that failed.

The full header has the same exposure to padding, because `packet_end` hashes all of its bytes. It does not fit `small_record`, as it has two hash fields and is by definition not shorter than itself. A single `static_assert` directly above `packet_end` covers it, next to the code that depends on it.

The other awkward point is that knowledge about the small records is spread over two functions. `small_type` maps a length to a type, and `is_small_kind` separately lists `ack` and `ack_request` as types that a full header must not carry. Someone who adds a record has to remember the second function, and forgetting it would let a full packet be returned under a type that stands for a small one.

I therefore put the records into one table, `small_records`. Each entry holds the length, the type, a flag saying whether a full header may carry that type too, and a pointer to the matching `sound` function. `entry_of` takes the length from `sizeof(T)`, so nobody writes it by hand. The flag is true for the two diagnostic types and false for the two ack types, which is what `is_small_kind` implies today by leaving the diagnostics out of its list.

Dropping the switch also drops its accidental protection against equal lengths, so that has to be replaced. `lengths_differ` compares each pair of entries at compile time, and a `static_assert` on it stops the build with a message that states the rule. Without it, a second record of 32 bytes would compile, and the loop would only ever reach the first of the two.

Two datagrams show that results stay the same. A sealed `tvrnet_pkt_ack_request` is 32 bytes long. The switch tries `sound<tvrnet_pkt_ack_request>` and returns `ack_request`, and the loop finds the one entry with length 32, calls the same function and returns the same type. For a datagram of 40 bytes the switch takes its `default` branch, while the loop finds no entry and reaches the final return, so both give `dropped`.

The answers for full headers stay the same as well. For type `ack`, `is_small_kind` returns true today because the type is in its list, and it returns true afterwards because the entry has the type and its flag is false. For `diagnostic` it returns false in both cases, now because the entry permits a full header. `dropped`, `artnet` and `artnet_poll` have no small record, so they remain an explicit comparison.

I considered generating the dispatch with a variadic template over the record types, which would avoid the function pointers. The table is easier to read and can be walked by ordinary loops in three places. The cost is a scan over four entries, possibly with an indirect call. Next to hashing a whole record that should hardly matter, and a compiler can probably unroll a constant table, though I have not measured either.

The rules themselves need no runtime test, since every build checks them. The runtime tests should pin down what the table now decides: each of the four records, once sealed, comes back as its own type, and the same record with one altered byte is dropped. A length that no record has, such as 40, should be dropped too. For full headers, `ack` and `ack_request` must be refused, while `diagnostic` and `diagnostic_request` must pass in an otherwise valid packet.

@@ -1,13 +1,18 @@
 /*
  * Judges incoming datagrams and seals outgoing packets. tvrnet_classify sorts a datagram by its
  * length and magic into one of three kinds: an Art-Net frame, one of the four small records
- * (checked by sound()), or a full packet checked in place by check_packet(). Everything else is
- * dropped. packet_end() and the four seal() methods fill in the hashes that these checks compare,
- * so a field changed after them fails the check.
+ * (listed in small_records, checked by sound()), or a full packet checked in place by
+ * check_packet(). Everything else is dropped. packet_end() and the four seal() methods fill in the
+ * hashes that these checks compare, so a field changed after them fails the check. What the checks
+ * rely on in the layout of the records is itself checked when this file is compiled.
  */
 #include "net/packet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_order.h"
 #include "net/artnet.h"
@@ -25,8 +30,25 @@
 // belongs to the magic.
 constexpr char artnet_magic[8] = "Art-Net";
 
+// True if the magic of T is the beginning of the Art-Net magic.
+template <typename T>
+constexpr bool opens_like_artnet() {
+    const auto magic = T().magic;
+    return std::equal(magic.begin(), magic.end(), artnet_magic);
+}
+
+// What a small packet must be to be told from all others:
+// - without padding, because the hash covers every byte and padding has no defined value,
+// - shorter than the full header, because longer datagrams are read as full packets,
+// - with its magic in front, and not one that an Art-Net frame could match.
+template <typename T>
+concept small_record =
+    std::has_unique_object_representations_v<T> && sizeof(T) < header_bytes &&
+    offsetof(T, magic) == 0 && std::is_same_v<decltype(T::hash), uint32_t> &&
+    !opens_like_artnet<T>();
+
 // The hash over a small packet with its hash field 0.
-template <typename T>
+template <small_record T>
 uint32_t hash_of(T packet) {
     // Taking the packet by value lets the hash field be zeroed without touching the caller's
     // record.
@@ -35,7 +57,7 @@
 }
 
 // True if these bytes are a small packet of type T.
-template <typename T>
+template <small_record T>
 bool sound(const uint8_t* data) {
     T packet;
     std::memcpy(&packet, data, sizeof packet);
@@ -43,20 +65,45 @@
     return packet.magic == T().magic && packet.hash == hash_of(packet);
 }
 
+// All that classification knows of one small packet.
+struct small_entry {
+    size_t length;
+    tvrnet_pkt_type type;
+    bool full_too;  // a full header may carry this type as well
+    bool (*check)(const uint8_t* data);
+};
+
+template <small_record T>
+constexpr small_entry entry_of(tvrnet_pkt_type type, bool full_too) {
+    return {sizeof(T), type, full_too, sound<T>};
+}
+
+// A new small packet needs an entry here and nothing else in the functions below.
+constexpr std::array small_records{
+    entry_of<tvrnet_pkt_diagnostic_request>(tvrnet_pkt_type::diagnostic_request, true),
+    entry_of<tvrnet_pkt_ack_request>(tvrnet_pkt_type::ack_request, false),
+    entry_of<tvrnet_pkt_diagnostic>(tvrnet_pkt_type::diagnostic, true),
+    entry_of<tvrnet_pkt_ack>(tvrnet_pkt_type::ack, false),
+};
+
+constexpr bool lengths_differ() {
+    for (size_t i = 0; i < small_records.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (small_records[i].length == small_records[j].length) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_differ(), "the length alone tells the small records apart");
+
 tvrnet_pkt_type small_type(const uint8_t* bytes, size_t length) {
-    using enum tvrnet_pkt_type;
-    // The four small records are 24, 32, 36 and 48 bytes, so the length alone picks the only type
-    // to try. Any other length below the header is dropped.
-    switch (length) {
-    case sizeof(tvrnet_pkt_diagnostic_request):
-        return sound<tvrnet_pkt_diagnostic_request>(bytes) ? diagnostic_request : dropped;
-    case sizeof(tvrnet_pkt_ack_request):
-        return sound<tvrnet_pkt_ack_request>(bytes) ? ack_request : dropped;
-    case sizeof(tvrnet_pkt_diagnostic):
-        return sound<tvrnet_pkt_diagnostic>(bytes) ? diagnostic : dropped;
-    case sizeof(tvrnet_pkt_ack): return sound<tvrnet_pkt_ack>(bytes) ? ack : dropped;
-    default: return dropped;
-    }
+    // The small records are 24, 32, 36 and 48 bytes, so the length alone picks the only entry to
+    // try. Any other length below the header is dropped.
+    for (const small_entry& entry : small_records) {
+        if (entry.length != length) continue;
+        return entry.check(bytes) ? entry.type : tvrnet_pkt_type::dropped;
+    }
+    return tvrnet_pkt_type::dropped;
 }
 
 bool is_artnet(const uint8_t* data, size_t length) {
@@ -66,14 +113,21 @@
            std::memcmp(data, artnet_magic, sizeof artnet_magic) == 0;
 }
 
-// A full header with these types would be taken for what they stand for inside the node.
+// A full header with these types would be taken for what they stand for inside the node: the
+// verdicts that have no record, and the small packets that never come in a full header.
 bool is_small_kind(tvrnet_pkt_type type) {
     using enum tvrnet_pkt_type;
-    return type == dropped || type == artnet || type == artnet_poll || type == ack ||
-           type == ack_request;
+    if (type == dropped || type == artnet || type == artnet_poll) return true;
+    return std::any_of(small_records.begin(), small_records.end(), [type](const small_entry& e) {
+        return e.type == type && !e.full_too;
+    });
 }
 
 }  // namespace
+
+// The header hash covers every byte of the header, so padding would make it arbitrary.
+static_assert(std::has_unique_object_representations_v<tvrnet_pkt_header>,
+              "the full header must have no padding");
 
 size_t tvrnet_pkt::packet_end() {
     // Both hash fields are zeroed first. The header hash covers all 64 bytes, including the
